The number format tests check a zero voltage only as exactly 0.0, so a small negative value shown as "-0.000" would go unnoticed, and signed numbers are not checked here. Cover values that round to zero, and their nearest signed neighbours, so that misleading signs are caught.

The format checks cover clearly negative values, such as `FormatVolts(-5.02)` and `FormatGeneral(-4.95)` under the Swedish locale, and then `FormatVolts(0.0)` under the C locale. An input of 0.0 has no sign to lose, so it passes even if the formatter simply rounds and keeps the minus. CardIO.h promises more: a voltage that rounds to zero is "0.000", never "-0.000", and `FormatSigned` writes such a value unsigned. Noise around 0 V probably makes small negative readings common during an offset trim, so that promise deserves a check.

The input that matters is one like -0.0004. A formatter without the rule could turn it into "-0.000", and the present checks would still pass because they never supply such a value. With the new checks, `FormatVolts(-0.0004)` must give "0.000", while `FormatVolts(-0.0006)` must still give "-0.001". The second value matters as much as the first, because a formatter that dropped the sign too eagerly would otherwise pass. I keep away from -0.0005 itself, since its result depends on how the tie is rounded and the header does not settle that.

I put one check beside the Swedish ones, because that locale writes U+2212 as its minus sign. A fix that only stripped an ASCII hyphen from the finished text would pass under the C locale and fail there, where the expected text is "0,000". The other cases go into a slot of their own instead of lengthening the separator test, as they concern the sign and not the separator. That slot expects a dot, so it relies on the fixture setting the C locale before each test, which `init` should do.

For `FormatSigned` I use one decimal: 0.04 and -0.04 both give "0.0", 0.06 and -0.06 give "+0.1" and "-0.1", and the header's own examples give "+0.3" and "-2.2". `SignlessZero` gets the same value at two precisions: -0.04 becomes 0 at one decimal but stays -0.04 at two. This pins down that the number of decimals decides the result, not a fixed threshold. Only the tests change, and the existing checks stay as they are.

@@ -164,9 +164,28 @@
         QCOMPARE(CardIO::FormatCounts(12345), QStringLiteral("12345"));
         QCOMPARE(CardIO::FormatVolts(-5.02), minus + QStringLiteral("5,020"));
         QCOMPARE(CardIO::FormatGeneral(-4.95), minus + QStringLiteral("4,95"));
+        // A value that rounds to zero loses this minus sign too, not just the ASCII one.
+        QCOMPARE(CardIO::FormatVolts(-0.0004), QStringLiteral("0,000"));
         // The C locale is restored so the closing check and later tests see a dot again.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(CardIO::FormatVolts(0.0), QStringLiteral("0.000"));
+    }
+
+    // A value that rounds to zero at the shown decimals has no sign; the nearest values that do
+    // not round to zero keep theirs.
+    void zeroIsShownWithoutASign()
+    {
+        QCOMPARE(CardIO::FormatVolts(-0.0004), QStringLiteral("0.000"));
+        QCOMPARE(CardIO::FormatVolts(-0.0006), QStringLiteral("-0.001"));
+        QCOMPARE(CardIO::FormatSigned(0.04, 1), QStringLiteral("0.0"));
+        QCOMPARE(CardIO::FormatSigned(-0.04, 1), QStringLiteral("0.0"));
+        QCOMPARE(CardIO::FormatSigned(0.06, 1), QStringLiteral("+0.1"));
+        QCOMPARE(CardIO::FormatSigned(-0.06, 1), QStringLiteral("-0.1"));
+        QCOMPARE(CardIO::FormatSigned(0.3, 1), QStringLiteral("+0.3"));
+        QCOMPARE(CardIO::FormatSigned(-2.2, 1), QStringLiteral("-2.2"));
+        // The decimals decide: -0.04 is zero at one decimal and itself at two.
+        QCOMPARE(CardIO::SignlessZero(-0.04, 1), 0.0);
+        QCOMPARE(CardIO::SignlessZero(-0.04, 2), -0.04);
     }
 
     // Checks the fixed texts and settings of the offset and gain steps, then the DAC steps built
